Asking the built-in kernel32.dll for GetNativeSystemInfo by name fails with ERROR_PROC_NOT_FOUND, although the machine implements that function. It should be found from Windows XP (5.1) on and stay missing on Windows 2000 (5.0). IsWow64Process, also an XP function, is wrongly found on a 5.0 machine and should follow the same rule, so that installer code probing for either function sees what that Windows version really offers.

The built-in modules are a static table in which each export carries the Windows version that introduced it. That version is only a major number, sinceMajor, and GetProcAddress returns an entry when the name matches and windowsMajorVersion() is at least that number. GetNativeSystemInfo has no entry under kernel32.dll, so a lookup ends in ERROR_PROC_NOT_FOUND even though WinSystem.h declares the function. Adding a row is easy, but the row needs a correct version, and the table cannot express one: GetNativeSystemInfo arrived with XP, which is 5.1, while Windows 2000 is 5.0. With a major number alone, the row would have to say 5 and the function would appear on 2000 as well. IsWow64Process already has exactly this problem.

I therefore make the version finer first and then add the row. I store major and minor in one DWORD, with the major version in the high byte and the minor in the low byte, so 5.1 is 0x0501 and 6.0 is 0x0600. This is the same form that _WIN32_WINNT uses, and it keeps the check in GetProcAddress a single comparison. A separate sinceMinor field would also work, but every check would then need a two-step comparison, which is easy to get wrong: 6.0 must pass a 5.1 requirement although its minor number is lower. The packing assumes that a minor version fits in one byte, which holds for real Windows versions.

On a machine reporting 5.0, looking up IsWow64Process today compares 5 >= 5 and returns the function. With the packed form it compares 0x0500 >= 0x0501, so the lookup ends in ERROR_PROC_NOT_FOUND. On 5.1 the comparison is 0x0501 >= 0x0501 and both IsWow64Process and GetNativeSystemInfo are found. On 10.0 the value is 0x0A00, which passes every row. The two exports that require major version 6 become 0x0600, and they are still hidden on 5.2 and offered on 6.0.

If GetVersionExA fails, the helper still gives 0, and that still hides every built-in export because the lowest requirement in the table is now 0x0501. The comment that names version 5 as the minimum has to say 5.1. Service packs stay outside this scheme: IsWow64Process strictly came with a service pack of XP, but the table goes by version number, and 5.1 is the closest it can state. A caller that probes for IsWow64Process on a 5.0 machine now gets null, which probing code presumably handles, since that is the reason to look a function up by name.

A test should load kernel32.dll on machines with profile OsVersion 5.0 and 5.1. It should check that both XP functions are null with ERROR_PROC_NOT_FOUND on the first and non-null on the second. It should also call GetNativeSystemInfo through the returned pointer and compare the architecture with a direct call. A 5.2 and a 6.0 machine pin the boundary for GetThreadPreferredUILanguages.

@@ -31,7 +31,8 @@
 struct BuiltinExport {
     const char *name;
     FARPROC function;
-    DWORD sinceMajor; // the first Windows major version that has it
+    // The first Windows version that has it, in the form windowsVersion gives: 0x0501 for 5.1 (XP).
+    DWORD sinceVersion;
 };
 
 struct BuiltinModule {
@@ -49,9 +50,10 @@
     // them after leaving the lock.
     static const std::vector<BuiltinModule> modules = {
         {"kernel32.dll",
-         {{"GetThreadPreferredUILanguages", asFarProc(&GetThreadPreferredUILanguages), 6},
-          {"IsWow64Process", asFarProc(&IsWow64Process), 5}}},
-        {"shell32.dll", {{"SHGetKnownFolderPath", asFarProc(&SHGetKnownFolderPath), 6}}},
+         {{"GetNativeSystemInfo", asFarProc(&GetNativeSystemInfo), 0x0501},
+          {"GetThreadPreferredUILanguages", asFarProc(&GetThreadPreferredUILanguages), 0x0600},
+          {"IsWow64Process", asFarProc(&IsWow64Process), 0x0501}}},
+        {"shell32.dll", {{"SHGetKnownFolderPath", asFarProc(&SHGetKnownFolderPath), 0x0600}}},
     };
     return modules;
 }
@@ -220,12 +222,15 @@
     return addReference(host, library, nullptr);
 }
 
-// Gives 0 when the version cannot be read, which hides every built-in export, as each requires at
-// least version 5.
-DWORD windowsMajorVersion() {
+// The machine's Windows version as one number that can be compared: the major version in the high
+// byte, the minor in the low byte, so 5.1 gives 0x0501 and 10.0 gives 0x0A00. Gives 0 when the
+// version cannot be read, which hides every built-in export, as each requires at least version 5.1.
+DWORD windowsVersion() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    return GetVersionExA(&info) ? info.dwMajorVersion : 0;
+    if (!GetVersionExA(&info))
+        return 0;
+    return (info.dwMajorVersion << 8) | info.dwMinorVersion;
 }
 
 } // namespace
@@ -297,7 +302,7 @@
         // query.
         guard.unlock();
         for (const BuiltinExport &entry : builtin->exports)
-            if (std::strcmp(entry.name, lpProcName) == 0 && windowsMajorVersion() >= entry.sinceMajor)
+            if (std::strcmp(entry.name, lpProcName) == 0 && windowsVersion() >= entry.sinceVersion)
                 return entry.function;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
